The rules for reading a typeface name are spread over several places in the font mapping. The " CYR" and " CE" suffixes are spelled out once where names are stripped and again where the standard substitutions are installed. printFamily and substituteTypeface each combine the stripped name and its Liberation twin in their own way. A change to the suffixes therefore has to be made twice, and the two lists can drift apart.

Please give the suffixes and the reading of a name one home that both functions and the installation rely on. Results and registered substitutions must stay as they are today.

The suffix knowledge lives in two places today. stripSuffix loops over a local list of " CYR" and " CE", while installFontSubstitutions builds names by appending " CYR", " Cyr" and " CE" by hand. Nothing ties the two together. If someone teaches stripSuffix a further suffix, printFamily understands it at once, but the four Windows faces are not registered with that suffix at startup until somebody remembers the second list.

The second duplication is in how a name is read. printFamily calls stripSuffix and then twinOf, and substituteTypeface does the same after trimming the name itself, although stripSuffix trims again. Both then turn the twin from a const char* into a QString, and substituteTypeface also compares base with name to find out whether a suffix was there. These are two copies of the same short sequence, and they should agree because they describe one mapping.

I want one function that takes a name apart and returns everything the callers ask about: the trimmed name, the base without its suffix, and the twin. I call it splitTypeface, and it returns a small struct named Face. stripSuffix and twinOf have no purpose of their own after that, so their loops move into it. The suffixes become the array kSuffixes next to kMetricTwins, which both splitTypeface and installFontSubstitutions iterate over.

A smaller step would be to share only the suffix array and leave the two helpers alone. That cures the drift between the lists, but both public functions would still have to call the helpers in the right order and convert the result. The opposite step, writing printFamily in terms of the substitution table, does not fit: printFamily asks whether the base is installed and returns one family, whereas substituteTypeface records fallbacks without asking that question. They share the reading of the name but not the decision, so the decision stays in each function.

The loop over the suffixes needs care. Today stripSuffix returns as soon as one suffix matches, so only one is removed. In splitTypeface the twin lookup follows the suffix loop, so the early return becomes a break. Without it, "Arial CE CYR" would lose " CYR" and then " CE" in the same pass and end up as "Arial", where the present code gives "Arial CE". With the break the base is still "Arial CE", which has no twin.

Take "Times New Roman CYR" as an ordinary example. Under the present lines the base is "Times New Roman" and the twin is "Liberation Serif". printFamily gives the base if it is installed and the twin otherwise, and substituteTypeface passes both on as targets, base first. Under the new lines Face holds the same two values next to the full name, and both functions reach the same answers. For "Tahoma ce" the base is "Tahoma" and the twin is empty, so printFamily returns "Tahoma" without consulting installed, and the only target is "Tahoma", exactly as before.

Blank names also keep their result. printFamily retains its check for an empty base and returns an empty string, which the report code relies on when it falls back to Arial. substituteTypeface no longer needs a separate early return: for a blank name, base equals name and twin is empty, so targets stays empty and nothing is registered. The comparison of base with name can be a plain inequality instead of a case-insensitive one, because base is either the trimmed name itself or a shorter beginning of it. Case can never be the only difference between them.

The explicit " Cyr" registration is the one item that has no counterpart in kSuffixes. QFont converts the family name to lower case both when it stores substitutions and when it looks them up, so "Arial CYR" and "Arial Cyr" share one entry. The targets computed for both spellings are also the same, so the second call contributes nothing today. I leave " Cyr" out of the shared array, since suffix matching ignores case anyway, and I put a comment at the loop so that nobody restores it as a supposed omission.

The order of registration stays the same for what matters. Each face is still registered with " CYR", then with " CE", then plain, and within the targets the real face still comes before its twin. addSubstitute is called with the same name and targets as now, so the promise that repeated registration changes nothing is unaffected. No signature changes, so the callers that print certificates or build reports need no adjustment.

Existing tests already compare printFamily results for suffixed and plain names, and those should hold unmodified. Two further checks would be worth having. One is that after installFontSubstitutions the substitutes for "Courier New Cyr" equal those for "Courier New CYR", which pins the reliance on QFont ignoring case. The other is that printFamily gives "Arial CE" for "Arial CE CYR", which pins the removal of a single suffix and would catch a lost break.

@@ -19,6 +19,9 @@
     const char* liberation;
 };
 
+// The suffixes a typeface name can carry, matched in any case.
+constexpr const char* kSuffixes[] = {" CYR", " CE"};
+
 constexpr Pair kMetricTwins[] = {
     {"Arial", "Liberation Sans"},
     {"Times New Roman", "Liberation Serif"},
@@ -26,22 +29,32 @@
     {"MS Sans Serif", "Liberation Sans"},
 };
 
+// A typeface name taken apart.
+struct Face {
+    QString name;  // as asked for, trimmed
+    QString base;  // the name without its suffix
+    QString twin;  // the Liberation family for the base, empty if there is none
+};
+
 // Only one suffix is removed: "Arial CYR" gives "Arial" and "Tahoma ce" gives "Tahoma".
-QString stripSuffix(const QString& typeface) {
-    QString t = typeface.trimmed();
-    for (const char* suffix : {" CYR", " CE"}) {
-        if (t.endsWith(QLatin1String(suffix), Qt::CaseInsensitive)) {
-            t.chop(int(qstrlen(suffix)));
-            return t.trimmed();
+Face splitTypeface(const QString& typeface) {
+    Face face;
+    face.name = typeface.trimmed();
+    face.base = face.name;
+    for (const char* suffix : kSuffixes) {
+        if (face.base.endsWith(QLatin1String(suffix), Qt::CaseInsensitive)) {
+            face.base.chop(int(qstrlen(suffix)));
+            face.base = face.base.trimmed();
+            break;
         }
     }
-    return t;
-}
-
-const char* twinOf(const QString& base) {
-    for (const Pair& p : kMetricTwins)
-        if (base.compare(QLatin1String(p.windows), Qt::CaseInsensitive) == 0) return p.liberation;
-    return nullptr;
+    for (const Pair& p : kMetricTwins) {
+        if (face.base.compare(QLatin1String(p.windows), Qt::CaseInsensitive) == 0) {
+            face.twin = QString::fromLatin1(p.liberation);
+            break;
+        }
+    }
+    return face;
 }
 
 // Each answer is kept for the life of the process, keyed by the exact spelling asked for.
@@ -67,33 +80,27 @@
 }  // namespace
 
 QString printFamily(const QString& typeface) {
-    const QString base = stripSuffix(typeface);
-    if (base.isEmpty()) return {};
-    if (const char* twin = twinOf(base)) {
-        if (installed(base)) return base;
-        return QString::fromLatin1(twin);
-    }
-    return base;
+    const Face face = splitTypeface(typeface);
+    if (face.base.isEmpty()) return {};
+    if (face.twin.isEmpty() || installed(face.base)) return face.base;
+    return face.twin;
 }
 
 void substituteTypeface(const QString& typeface) {
-    const QString name = typeface.trimmed();
-    if (name.isEmpty()) return;
-    const QString base = stripSuffix(name);
+    const Face face = splitTypeface(typeface);
     QStringList targets;
     // "Arial CYR" gets ["Arial", "Liberation Sans"], with the real face tried first. Plain "Arial"
     // gets only "Liberation Sans", and a face with neither a suffix nor a twin gets nothing.
-    if (base.compare(name, Qt::CaseInsensitive) != 0) targets << base;
-    if (const char* twin = twinOf(base)) targets << QString::fromLatin1(twin);
-    if (!targets.isEmpty()) addSubstitute(name, targets);
+    if (face.base != face.name) targets << face.base;
+    if (!face.twin.isEmpty()) targets << face.twin;
+    if (!targets.isEmpty()) addSubstitute(face.name, targets);
 }
 
 void installFontSubstitutions() {
     for (const Pair& p : kMetricTwins) {
         const QString w = QString::fromLatin1(p.windows);
-        substituteTypeface(w + QLatin1String(" CYR"));
-        substituteTypeface(w + QLatin1String(" Cyr"));
-        substituteTypeface(w + QLatin1String(" CE"));
+        // QFont keeps and looks up these names in lower case, so " Cyr" needs no entry of its own.
+        for (const char* suffix : kSuffixes) substituteTypeface(w + QLatin1String(suffix));
         substituteTypeface(w);
     }
 }
